Each WebSocket connection is a data-grab client of its own, and a grab is supposed to return what came since that same client's last grab. The live engine tests make every command call as one single client, so an engine in which one client's grab empties the history for the others would still pass them.

Check with more than one client that the sample, spectrum, rhythm and index histories each keep a separate place per client. Include a client that connects late, one that has been closed, and a caller that keeps no place. The existing checks stay.

The tests drive the commands through `CommandRig`, and every call made that way belongs to one grab client of the engine, as HTTP requests do. In the regions I am looking at, both the grabs and the history reads go through `commands.call` or `rig.commands.call`. There is one caller, and it is always the one that made the previous grab.

The engine's contract is broader than that. It keeps one history of each kind for all clients and only a position per client, so a grab moves the caller's own position and takes nothing from anybody else. `Referrer` carries the client beside the transport for exactly this purpose. With a single client, a shared queue that empties on every grab cannot be told apart from a history with positions.

A concrete sequence shows the gap. In the joined-pieces test, `grabsAfterBlock` starts with 1, 1 and 3, so the present lines expect pieces of 25, 25 and 75 samples per channel. A shared draining queue gives exactly those sizes too. Suppose a second client makes its first grab after the third grab of the first one. It must get all 5 blocks, which is 125 samples, whereas a shared queue would leave it 0. The present lines never ask that question.

What I need is a way to call a command as a chosen client. `CommandRig::call` takes a transport but no client, and its header is outside this change. However, the rig hands out the command object by name, and `processCommand` takes a `Referrer` that accepts a client number. A small helper, `callAs`, can therefore build a WebSocket referrer, run the command and add `result` to the reply, which gives the reply the same form as one from the rig.

I considered calling the engine's own grab functions with a second client instead. That would check the engine's positions but not whether each command passes on the client of its caller, and a command that ignored it would go unnoticed. Going through `processCommand` covers both steps at once. A second `CommandRig` on the same engine would probably also work, but it wires a whole catalogue just to get another number, and it offers no way to call without a place or as a closed client.

For samples, I let a slow client grab after every third grab of the first. The nine grabs then give it three pieces of 5, 2 and 7 blocks, or 125, 50 and 175 samples per channel. They add up to 350, the same total as the 14 blocks the first client collects. Checking the size of every piece points at the grab that went wrong, and comparing the joined channels afterwards shows that the content is right as well.

The raw queue deserves its own check for that client. By the time it asks for raw samples, the first client has already grabbed them and found its next raw grab empty. The slow client has grabbed only filtered samples so far, so its raw grab must equal the first client's full raw reply. That pins two properties together: positions are separate per client and separate per kind.

Three edge cases fit at the end of the same test, because all the samples are still held there: the storage time is 60 seconds and only 3.5 seconds were fed. A client opened at that point must receive the whole stream once and then empty channels. A caller with `CortexCore::NoGrabClient` keeps no place, so two calls in a row must both return everything. After `closeGrabClient`, the late client's position is forgotten, and its number gets the whole stream again.

The spectrum test needs one extra step at its beginning. The first block may leave something in the history, and the existing lines grab once to clear it for the first client. The second client has to do the same at that moment, otherwise its later reply might start with an entry that the first client's two replies lack. From there on it stays idle while the first client grabs 8 entries and then 3.

After that, `getspectrum` for the second client must return those 11 entries joined, and so must its `grabspectrum`, because a plain read leaves the position alone. Only then is its `getspectrum` empty. One more block must give both clients the same single new entry, which shows that the second client continues from its new position and does not start over.

For rhythms, the first client has read the history in two parts by the end of the test. A client opened then must get both parts in one reply, and nothing on its next call. The index histories follow the same pattern, with another second of signal on top. At a step of 0.2 seconds that second adds 5 results. The new client's meditation grab must return just those 5, while its untouched concentration history must still begin at the first entry.

The grab mode test runs once per command, so it is a cheap place to cover the guard for a second client. That client gets the same values the first has just received, and once the mode is off again its reply must equal the earlier refusal in full. Comparing the whole object also confirms that no data member slips into the refusal.

I compare JSON arrays with one another wherever two clients should see the same entries. The replies being compared come from the same stored entries, so timestamps and values must match exactly and no tolerance is needed. `concatenated` puts two successive replies together for this. I keep the `QCOMPARE` calls in the test functions themselves and out of the helpers, since a failing `QCOMPARE` only returns from the function it stands in and the test would carry on.

The opening comment of the file says that grabs and history commands drain what they return. With two callers in play that is misleading, so I reword it in terms of the caller's place. The checks that exist today keep their expected values; the only one I restructure is the concentration count, whose reply I store in a variable so that it can be compared again. No new test function is needed, which matters because the test class declares its slots in a header.

@@ -3,8 +3,10 @@
  * fixed values or with what the engine's own getters return at that moment. A test builds a rig,
  * feeds blocks on its own thread, then calls commands by name through CommandRig, in places from a
  * second thread. Since no block arrives between a call and the matching getter, both must describe
- * the same state. Plain reads may be repeated, but grabs and history commands drain what they
- * return, so the order of calls within a test is part of what it checks. Block length and rate fix
+ * the same state. Plain reads may be repeated, but a grab or history command moves its caller's
+ * place past what it returned, so the order of calls within a test is part of what it checks.
+ * CommandRig is one such caller; callAs adds others, whose places must not depend on it or on one
+ * another. Block length and rate fix
  * the expected counts, so changing either means working those numbers out again.
  */
 #include "CommandRig.h"
@@ -109,6 +111,27 @@
             engine.feed(toneBlock(blocks++, 25, 100.0f));
     }
 };
+
+// Calls a command as a WebSocket connection that is the engine's grab client `client`, and adds
+// "result" to the reply as CommandRig::call does. All calls through CommandRig share one client, so
+// a test needs this to have another beside it. CortexCore::NoGrabClient is a caller that keeps no
+// place in the histories.
+QJsonObject callAs(const CommandRig &commands, CortexCore::GrabClient client, const QString &name)
+{
+    QJsonObject reply;
+    const bool result = commands.command(name)->processCommand(Referrer(Referrer::WebSocket, client), reply, {});
+    reply.insert(QStringLiteral("result"), result);
+    return reply;
+}
+
+// Two successive history replies of one client as one array, for comparison with what a client
+// that did not call in between gets at once.
+QJsonArray concatenated(QJsonArray first, const QJsonArray &second)
+{
+    for (const QJsonValue &value : second)
+        first.append(value);
+    return first;
+}
 
 // A custom algorithm returning a fixed value for every filtered block.
 class FixedAlgorithm : public CustomBCIAlgorithm
@@ -265,8 +288,13 @@
         QCOMPARE(gathered.first().toArray().size(), 6 * 25);
     else
         QVERIFY(!gathered.isEmpty());
+    // The reply took nothing from another client, whose first call gets the same values.
+    const CortexCore::GrabClient other = rig.engine.engine.openGrabClient();
+    QCOMPARE(callAs(rig.commands, other, command).value(member).toArray(), gathered);
+    rig.commands.call("disabledatagrabmode");
+    // The guard holds for that client too, with the same reply.
+    QCOMPARE(callAs(rig.commands, other, command), refused);
     // Without grab mode the plain copies still answer.
-    rig.commands.call("disabledatagrabmode");
     // The command's name is passed as the message, because a failure inside the loop would not
     // tell which one refused.
     for (const char *plain : {"filtereddata", "rawdata", "lastspectrum", "meditation"})
@@ -372,6 +400,12 @@
     commands.call("setdatastoragetime", {{"value", "60"}});
     commands.call("enabledatagrabmode");
     QVector<QVector<double>> joined(2);
+    // A second client takes the same stream in longer pieces: it grabs after every third grab of
+    // the first. slowBlock counts the blocks it has taken.
+    const CortexCore::GrabClient slow = rig.engine.openGrabClient();
+    QVector<QVector<double>> slowJoined(2);
+    int grabs = 0;
+    int slowBlock = 0;
     // Blocks fed before each grab, 14 in all or 350 samples per channel. A zero means a grab
     // directly after the previous one, which must succeed with empty channel arrays.
     const QVector<int> grabsAfterBlock{1, 1, 3, 0, 0, 2, 1, 5, 1};
@@ -390,6 +424,20 @@
             QCOMPARE(piece.size(), blocksBefore * 25);
             joined[c] += piece;
         }
+        if (++grabs % 3 != 0)
+            continue;
+        // All blocks since the slow client's own last grab (5, then 2, then 7), although the first
+        // client has taken them already.
+        const QJsonObject slowReply = callAs(commands, slow, "grabfiltereddata");
+        QCOMPARE(slowReply.value("result"), QJsonValue(true));
+        const QJsonArray slowData = slowReply.value("data").toArray();
+        QCOMPARE(slowData.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const QVector<double> piece = numbers(slowData[c].toArray());
+            QCOMPARE(piece.size(), (block - slowBlock) * 25);
+            slowJoined[c] += piece;
+        }
+        slowBlock = block;
     }
     // The engine's stored stream still holds everything after nine grabs, since a grab drains its
     // own queue and not this copy.
@@ -402,6 +450,27 @@
     QCOMPARE(raw[0].toArray().size(), block * 25);
     // The grab before took everything, so channel 1 is present but empty.
     QCOMPARE(commands.call("grabrawdata").value("data").toArray()[1].toArray().size(), 0);
+    // The slow client has grabbed filtered samples only, so its raw place is still at the start
+    // and it gets what the first client got.
+    QCOMPARE(callAs(commands, slow, "grabrawdata").value("data").toArray(), raw);
+
+    // A client that connects only now gets everything held, and nothing the second time.
+    const CortexCore::GrabClient late = rig.engine.openGrabClient();
+    const QJsonArray whole = callAs(commands, late, "grabfiltereddata").value("data").toArray();
+    const QJsonArray rest = callAs(commands, late, "grabfiltereddata").value("data").toArray();
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(rest.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(slowJoined[c], joined[c]);
+        QCOMPARE(numbers(whole[c].toArray()), joined[c]);
+        QCOMPARE(rest[c].toArray().size(), 0);
+    }
+    // A caller without a place gets everything each time.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(callAs(commands, CortexCore::NoGrabClient, "grabfiltereddata").value("data").toArray(), whole);
+    // Closing a client forgets its place, so its number answers like a caller without one.
+    rig.engine.closeGrabClient(late);
+    QCOMPARE(callAs(commands, late, "grabfiltereddata").value("data").toArray(), whole);
 }
 
 void LiveApiTest::storageTime_data()
@@ -547,6 +616,9 @@
     // Right after grab mode is switched on, before any block: an empty history and the parameters.
     rig.commands.call("enabledatagrabmode");
     rig.feed(1);
+    // A second client starts from the same point and then stays idle until the end of the test.
+    const CortexCore::GrabClient other = rig.engine.engine.openGrabClient();
+    callAs(rig.commands, other, "grabspectrum");
     // Drains whatever the first block left in the history, so the next call sees an empty one.
     rig.commands.call("grabspectrum");
     // An empty history is a success and still carries the parameters, so a client can set up its
@@ -601,6 +673,18 @@
     QVERIFY(grab2.first().toObject().value("t").toDouble() > grab1.last().toObject().value("t").toDouble());
     // Both commands read one history, so after a grab getspectrum has nothing to show either.
     QCOMPARE(rig.commands.call("getspectrum").value("spectrum"), QJsonValue(QJsonArray()));
+
+    // The idle client still has both grabs ahead of it. Its getspectrum reads from its own place
+    // and leaves that place alone, so the grab after it returns the same 11 entries.
+    const QJsonArray both = concatenated(grab1, grab2);
+    QCOMPARE(callAs(rig.commands, other, "getspectrum").value("spectrum").toArray(), both);
+    QCOMPARE(callAs(rig.commands, other, "grabspectrum").value("spectrum").toArray(), both);
+    QCOMPARE(callAs(rig.commands, other, "getspectrum").value("spectrum"), QJsonValue(QJsonArray()));
+    // Both clients are at the end now, and one more block is new to each of them.
+    rig.feed(1);
+    const QJsonArray next = rig.commands.call("grabspectrum").value("spectrum").toArray();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(callAs(rig.commands, other, "grabspectrum").value("spectrum").toArray(), next);
 }
 
 void LiveApiTest::rhythmCommands()
@@ -642,6 +726,12 @@
     // history, this one grows per spectrum and not per block.
     QCOMPARE(later.size(), 2);
     QCOMPARE(later[0].toArray().size(), 2);
+
+    // A client that connects now gets in one reply what the first client took in two, and then
+    // nothing until the next spectrum.
+    const CortexCore::GrabClient other = rig.engine.engine.openGrabClient();
+    QCOMPARE(callAs(rig.commands, other, "rhythmshistory").value("history").toArray(), concatenated(first, later));
+    QCOMPARE(callAs(rig.commands, other, "rhythmshistory").value("history"), QJsonValue(QJsonArray()));
 }
 
 void LiveApiTest::indexesWithoutMetering()
@@ -708,7 +798,22 @@
     QCOMPARE(second.size(), 5); // a spectrum every 0.2 s
     QVERIFY(second.first().toObject().value("t").toDouble() > newest.value("t").toDouble());
     // The concentration history is drained on its own.
-    QCOMPARE(commands.call("concentrationhistory").value("history").toArray().size(), first.size() + 5);
+    const QJsonArray concentrations = commands.call("concentrationhistory").value("history").toArray();
+    QCOMPARE(concentrations.size(), first.size() + 5);
+
+    // Another client gets the whole meditation history, although the first has taken it in parts.
+    const CortexCore::GrabClient other = rig.engine.openGrabClient();
+    QCOMPARE(callAs(commands, other, "meditationhistory").value("history").toArray(), concatenated(first, second));
+    feedSeconds(4, 1);
+    const QJsonArray third = commands.call("meditationhistory").value("history").toArray();
+    QCOMPARE(third.size(), 5);
+    QCOMPARE(callAs(commands, other, "meditationhistory").value("history").toArray(), third);
+    // Its two meditation grabs did not move its place in the concentration history, which still
+    // begins at the first entry.
+    const QJsonArray added = commands.call("concentrationhistory").value("history").toArray();
+    QCOMPARE(added.size(), 5);
+    QCOMPARE(callAs(commands, other, "concentrationhistory").value("history").toArray(),
+             concatenated(concentrations, added));
 }
 
 void LiveApiTest::bciCustomAlgorithms()
